GameObject::Find mishandles paths when objects share a name. For "Canvas/Panel/Title" it gives up on a root when the one match it gets there is inactive, even if a same-named sibling leads to an active Title. Also, "name#N" works for parts below the root but not for the root itself.

A path should find the first active object it leads to, trying same-named siblings in order, even where a later root answers today. "Canvas#2/Panel" should mean the second root named "Canvas", counting inactive roots. Roots whose real name contains "#2" must stay reachable, and plain names should behave as before.

Find has two modes. A string without a slash is compared with the name of every active object, and the first match wins. A string with a slash is split at the first one: the front is a root's name, and the rest goes to Transform::Find on each active root of that name. The weakness is in the second mode.

For each matching root, the present code gets a single handle from Transform::Find and accepts it only if that object is active in the hierarchy. If it is inactive, the lambda does nothing and the walk moves on to the next root. Transform::Find is documented as returning a descendant by path and says nothing about activity, so it probably returns the first match whether it is active or not. One hidden duplicate is then enough to mask a visible one. The plain-name mode does not have this problem, because its walk passes over inactive objects and keeps going.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Title". Find("Canvas/Panel/Title") asks Canvas for "Panel/Title", most likely gets the Title under the first Panel, sees that it is inactive and returns an empty handle. Under the new lines the same first answer is rejected, but a walk over the active children follows. It skips the first Panel, enters the second and returns its Title.

The second gap concerns numbers. Transform::Find documents that a part "name#N" is the N-th child of that name, counted from 1, so "Canvas/Panel#2" already works below the root. The root part is compared literally with object.name, however. With two roots named "Canvas", Find("Canvas#2/Panel") looks for a root whose name is exactly "Canvas#2", matches none and returns an empty handle. With the change, the part splits into the name "Canvas" and the number 2, and the second such root is asked for "Panel".

I considered changing Transform::Find so that it prefers active objects. Its contract covers inactive descendants as well, and code that looks up a hidden panel in order to show it probably relies on that. The active-only rule belongs to GameObject::Find, so the search for alternatives belongs here too. File-local helpers are enough, because they need only public members of the scene classes: the name field, Transform::Find and the children, gameObject and activeInHierarchy accessors.

I still ask Transform::Find for the whole path first and keep its answer when that object is active. This leaves the existing interpretation of unusual paths, such as an empty part, in charge wherever it already succeeds under a root. My own walk runs only when that answer is missing or inactive. It goes through the children in sibling order, skips inactive ones, and backtracks when a branch does not reach the end of the path. Checking activity at every level loses nothing, since no object below an inactive one can be active in the hierarchy.

Numbers below the root need care in that walk. If the first Panel is hidden and the path is "Canvas/Panel/Item#2", the walk reaches the second Panel with the part "Item#2". Rather than count children with a second rule, I pass that single part back to Transform::Find, which already defines what the number means. A number therefore still picks one specific child: if the second Item is inactive, the walk does not move on to a third. A child literally named "Item#2" is tried before the numbered reading.

The root has no such function to defer to, so Find counts roots itself. The count has to include inactive roots, otherwise hiding the first Canvas would turn "Canvas#2" into a different object. That means walking with includeInactive set when the root part carries a number, and keeping the active-only walk when it does not. Visiting inactive roots cannot return an inactive object, because both ways to a target check activeInHierarchy.

A root may really be called "Canvas#2", and such paths work today. I therefore give the literal name priority: a target under a literally named root goes into found, while the numbered candidate is kept in byNumber and returned only when found stays empty. Both are gathered in one walk. As soon as found is set, the lambda returns early for every later object, as it does now.

Parsing the number uses std::from_chars, which needs no allocation and works directly on the string_view. The whole text after the last '#' must be a number of at least 1. "Canvas#", "Canvas#0", "Canvas#2b" and a value too large for std::size_t all stay plain names with the '#' kept. Such a path still finds a root with exactly that name, and otherwise returns an empty handle.

Some existing results do change. If the first Canvas root has its active Title behind a hidden duplicate and a second Canvas root has an active one too, today the second root answers, and afterwards the first does. That is the first-match order the comment above Find already promises, so I consider it a correction. Paths whose first candidate root already gives an active target keep their result. The plain-name branch is not involved, so a string like "Title#2" without a slash is still a literal name. The cost of the extra walk falls on lookups that miss at first, and it is limited to branches whose names match the path.

Tests should pin down the hidden-then-visible Panel case, and the same case one level deeper so that backtracking is exercised. They should check that "Canvas#2/Panel" picks the second root even while the first is inactive, that it returns an empty handle when the second root is inactive or does not exist, and that a root literally named "Canvas#2" wins over the numbered reading. A case with two qualifying roots should confirm that the earlier one answers, and one with "Canvas#0/Panel" should confirm that zero is not treated as a number.

@@ -2,14 +2,66 @@
  * Builds scene objects and carries activation and scene changes down the hierarchy. The engine's
  * store owns each object and the object owns its components, while scenes hold plain pointers and
  * callers get Handles. Attaching a component sets its back pointers and then hands it to the
- * engine, which may run Awake at once.
+ * engine, which may run Awake at once. Find looks objects up by name or by a path from a root.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace pulsereel {
+
+namespace {
+
+// One part of a path: a name and a number counted from 1, or 0 when the part has none.
+struct PathPart {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// "Canvas#2" gives {"Canvas", 2}. A part that does not end in '#' and a number of at least 1 is a
+// plain name and keeps any '#' it has.
+PathPart SplitPathPart(std::string_view part) {
+    const auto mark = part.rfind('#');
+    if (mark == std::string_view::npos) return {part, 0};
+    const char* const end = part.data() + part.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(part.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// Follows the path below `from` through active children only. Children that share a name are tried
+// in sibling order until one leads to the end of the path.
+GameObject* WalkActivePath(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const auto follow = [&](const Transform& child) -> GameObject* {
+        GameObject& object = child.gameObject();
+        if (!object.activeInHierarchy()) return nullptr;
+        return slash == std::string_view::npos ? &object : WalkActivePath(child, path.substr(slash + 1));
+    };
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name != part) continue;
+        if (GameObject* found = follow(*child)) return found;
+    }
+    if (SplitPathPart(part).number == 0) return nullptr;
+    // Transform::Find defines which child a number means.
+    const Handle<Transform> numbered = from.Find(part);
+    return numbered ? follow(*numbered) : nullptr;
+}
+
+// Transform::Find gives one match, active or not; the walk looks for another when that one is no use.
+GameObject* FindActiveTarget(const Transform& root, std::string_view path) {
+    const Handle<Transform> target = root.Find(path);
+    if (target && target->gameObject().activeInHierarchy()) return &target->gameObject();
+    return WalkActivePath(root, path);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene) : scene_(&scene) { name = std::move(objectName); }
 
@@ -41,19 +93,30 @@
 }
 
 // Finds active objects only; the first match in hierarchy order wins. "Canvas/Panel/Title" splits
-// at the first slash: each root named "Canvas" is asked for "Panel/Title" until one has it active.
+// at the first slash: each root named "Canvas" is asked for "Panel/Title" until one has it active,
+// whichever of several same-named children leads there. "Canvas#2/Panel" asks the second root
+// named "Canvas", unless a root literally named "Canvas#2" has the target.
 Handle<GameObject> GameObject::Find(std::string_view nameOrPath) {
     if (const auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
+        const std::string_view rootPart = nameOrPath.substr(0, slash);
+        const std::string_view below = nameOrPath.substr(slash + 1);
+        const PathPart numberedRoot = SplitPathPart(rootPart);
+        std::size_t rootsCounted = 0;
+        Handle<GameObject> byNumber;  // returned only when no literally named root has the target
         Handle<GameObject> found;
         Engine::Current().ForEachGameObject(
             [&](GameObject& object) {
-                if (found || object.transform().parent() != nullptr || object.name != rootName) return;
-                Handle<Transform> target = object.transform().Find(nameOrPath.substr(slash + 1));
-                if (target && target->gameObject().activeInHierarchy()) found = &target->gameObject();
+                if (found || object.transform().parent() != nullptr) return;
+                if (object.name == rootPart) {
+                    found = FindActiveTarget(object.transform(), below);
+                } else if (numberedRoot.number != 0 && object.name == numberedRoot.name &&
+                           ++rootsCounted == numberedRoot.number) {
+                    byNumber = FindActiveTarget(object.transform(), below);
+                }
             },
-            false);
-        return found;
+            // A number counts inactive roots too, so hiding one does not renumber the others.
+            numberedRoot.number != 0);
+        return found ? found : byNumber;
     }
     Handle<GameObject> found;
     Engine::Current().ForEachGameObject(
